Loading with POW_TWO promises zeros everywhere outside the picture, but the codec tests hardly hold the decoders to that. The small PNG test reads its whole margin. The transform test reads three margin pixels, the JPEG test reads one, and the WebP test reads none. Stale bytes in a margin could therefore go unnoticed and later show up as fringes on textures. The tests should check the full margin of each padded picture in these four tests. They should also load padded grey, quantized and progressive JPEGs, more kinds of padded WebP, and palette PNGs that are expanded and padded at once.

POW_TWO rounds an image up to powers of two, puts the picture in the top-left corner and promises zeros elsewhere. The bitmap is allocated without being zeroed, so those zeros exist only because a decoder step clears what lies right of and below the picture. If that step gets a wrong width or height, or a codec path skips it, whatever was in the heap block stays in the margin. That is a quiet fault, because every pixel of the picture itself is still correct.

The present tests guard this very unevenly. The small PNG test walks the entire margin of its 16 x 16 image. The transform test reads (100, 0), (127, 63) and (0, 60). The JPEG test reads only (50, 45), and the WebP test ends with its mismatch count and never looks at the margin. So the strength of the check depends on which codec is under test, although the promise is the same for all of them.

The JPEG case shows the gap best. The picture is 48 x 40 and the padded image is 64 x 64, which leaves 4096 - 1920 = 2176 margin pixels. The one pixel that is read, (50, 45), is in a row below the picture. Suppose the rows below were cleared but columns 48 to 63 beside the picture were not. Today `GetPixel(50, 45)` gives 0 and the test passes. With a full walk, row 0 starts at column 48, and the first non-zero pixel there is reported with its coordinates.

For WebP a similar input is the 17 x 9 picture padded to 32 x 16. Its margin has 512 - 153 = 359 pixels. If pixel (17, 0) held 0xF00F, the present lines would accept the image, since the comparison covers only columns 0 to 16 and rows 0 to 8. Under the new check the same image fails and the message names 17,0 and the value f00f.

The natural fix is to take the loop that the PNG test already has and make it a shared helper, `ExpectZeroMargin`. It takes the image, the picture's width and height, and the description text. It walks up to the image's own width and height, starting at the picture's right edge for rows beside the picture and at column 0 for rows below it. The alternative is to put a few more single-pixel probes into each test. That would be shorter, but it repeats the weakness: a probe finds only the mistake its author had in mind, and a margin left dirty by chance need not be dirty at that pixel.

The helper has to compare the raw pixel and not the colour. In an indexed image the margin is index 0, and the PNG fixture's palette entry 0 has green 255 and blue 1, so `GetColor` would give a non-zero value for a perfectly clean margin. The existing PNG loop explains this in a comment, and I move that explanation to the helper, because it now applies to every caller.

The walk takes its bounds from the image, so an image that was not padded at all would give it nothing to visit and it would pass. That is acceptable only because the sizes are checked separately. The small PNG test expects 16 by 16 just before the walk, the transform test expects 128 by 64, and the JPEG and WebP tests also compare width and height. For the new load that combines expansion and padding I need the same two size checks, or its margin check could be empty without anyone noticing.

One detail of failure behaviour changes. The PNG loop uses `ASSERT_EQ`, so the first dirty pixel ends the whole test. The helper records a failure with `ADD_FAILURE`, stops after three pixels in that image, and lets the remaining cases run. A dirty margin still fails the test. The log stays short, and it also shows which other formats are affected, which is useful when the fault is in a shared decoder step.

A complete walk is worth more if padding also meets more of the decoder paths. The JPEG table pads only a baseline colour file without quantizing. I want grey, RGB_565 and progressive files padded as well, since they differ in bytes per pixel or in how the rows are produced. Their expected formats are the ones the table already gives for the same files without padding: `COLOR_A_8`, `COLOR_RGB_565` and `COLOR_RGB_888`.

The WebP table has a larger hole. Its only padded case also quantizes, so the rows probably go through a conversion. A WebP that needs no conversion is probably decoded straight into the bitmap, and there padding matters most, because an RGBA row takes 32 * 4 = 128 bytes while the picture fills only 17 * 4 = 68 of them. A wrong stride would shift every row after the first. I therefore pad lossless files with and without alpha, a lossy file with alpha, and a premultiplied one. The existing pixel comparison covers the picture area and the helper covers the rest.

For PNG, the small test pads each file and expands the indexed ones, but does not do both in one load. The combination deserves its own check for those palette files, because the rows then hold colours in place of indices and the padded width has to be counted in colour bytes. The expected picture is the same as for the expanded image, and the margin must be a zero colour. I leave out palette files quantized to 5551 on purpose. Packing one colour and converting a run set the alpha bit at different thresholds there, so an expectation would depend on which of the two the decoder uses, and that question has nothing to do with margins.

These tests should pin down two things: the picture is unchanged by padding, and every pixel outside it reads as raw zero. All expectations follow from the documented meaning of POW_TWO and from cases the tables already hold without padding, so I expect them to pass with the decoders as they are. The extra cost is small, since the largest margin here is that of the 128 x 64 image, with 8192 - 6000 = 2192 pixels.

@@ -90,6 +90,26 @@
 	}
 }
 
+/// Checks that image is zero everywhere outside the width x height picture in its top-left
+/// corner (the margin that POW_TWO adds). Callers check the padded size themselves: an image
+/// that was not padded has no margin to visit.
+void ExpectZeroMargin(const KOVAImage& image, uint32_t width, uint32_t height, const std::string& what) {
+	// Stops after three pixels, as one missed clear usually leaves a whole area dirty.
+	int failures = 0;
+	for (uint32_t y = 0; y < image.GetHeight() && failures < 3; ++y) {
+		// Rows beside the picture start at its right edge, rows below it at column 0.
+		for (uint32_t x = y < height ? width : 0u; x < image.GetWidth() && failures < 3; ++x) {
+			// Compares the raw pixel, not its colour. In an indexed image the margin is index 0,
+			// and the PNG fixture's entry 0 is green 255, blue 1, so its colour is not zero.
+			uint32_t pixel = image.GetPixel((int32_t)x, (int32_t)y);
+			if (pixel != 0) {
+				++failures;
+				ADD_FAILURE() << what << " margin at " << x << "," << y << std::hex << ": got " << pixel << " expected 0";
+			}
+		}
+	}
+}
+
 /// A PNG from raw chunks (signature, IHDR with any size, an empty IDAT, IEND).
 Bytes HandMadePNG(uint32_t width, uint32_t height, uint8_t colorType) {
 	// Builds one chunk: big-endian length, four-letter type, data, CRC. The sum has to be right,
@@ -185,16 +205,8 @@
 			EXPECT_EQ(padded.GetWidth(), 16u);
 			EXPECT_EQ(padded.GetHeight(), 16u);
 			ExpectPixels(padded, fixture, 0, Describe(fixture) + " padded");
-			for (int32_t y = 0; y < 16; ++y) {
-				// Visits just the padding: rows 0 to 10 start at column 13, rows 11 to 15 at
-				// column 0.
-				for (int32_t x = y < (int32_t)fixture.mHeight ? (int32_t)fixture.mWidth : 0; x < 16; ++x) {
-					// Compares the raw pixel, not its colour. In an indexed image the padding is
-					// index 0, and the fixture's entry 0 is green 255, blue 1, so its colour is
-					// not zero.
-					ASSERT_EQ(padded.GetPixel(x, y), 0u) << Describe(fixture) << " padded at " << x << "," << y;
-				}
-			}
+			// Rows 0 to 10 are visited from column 13 on, rows 11 to 15 from column 0.
+			ExpectZeroMargin(padded, fixture.mWidth, fixture.mHeight, Describe(fixture) + " padded");
 			if (c.pixelFormat != PF::PIXEL_TRUECOLOR) {
 				// The raw index, read the way GetPixel packs nibbles, is the file's index.
 				EXPECT_EQ(image.GetPixel(1, 0), fixture.Sample(1, 0, 0)) << Describe(fixture);
@@ -210,6 +222,16 @@
 				EXPECT_EQ(expanded.GetPixelFormat(), PF::PIXEL_TRUECOLOR);
 				EXPECT_EQ(expanded.GetColorFormat(), c.colorFormat);
 				ExpectPixels(expanded, fixture, 0, Describe(fixture) + " expanded");
+
+				// Both at once: the rows hold colours, so the margin is a zero colour, not index 0.
+				KOVAImage both;
+				ASSERT_TRUE(LoadBytes(both, file, KOVAImage::TRUECOLOR | KOVAImage::POW_TWO)) << Describe(fixture);
+				EXPECT_EQ(both.GetPixelFormat(), PF::PIXEL_TRUECOLOR);
+				EXPECT_EQ(both.GetColorFormat(), c.colorFormat);
+				EXPECT_EQ(both.GetWidth(), 16u);
+				EXPECT_EQ(both.GetHeight(), 16u);
+				ExpectPixels(both, fixture, 0, Describe(fixture) + " expanded and padded");
+				ExpectZeroMargin(both, fixture.mWidth, fixture.mHeight, Describe(fixture) + " expanded and padded");
 			}
 		}
 	}
@@ -271,13 +293,8 @@
 				EXPECT_EQ(image.GetWidth(), pow2 ? 128u : 100u) << what;
 				EXPECT_EQ(image.GetHeight(), pow2 ? 64u : 60u) << what;
 				ExpectPixels(image, fixture, c.transform, what);
-				if (pow2) {
-					// Column 100 is the first past the picture, (127, 63) the far corner and row
-					// 60 the first below, so both edges of the padding are probed.
-					EXPECT_EQ(image.GetPixel(100, 0), 0u) << what << ": right of the picture is zero";
-					EXPECT_EQ(image.GetPixel(127, 63), 0u) << what;
-					EXPECT_EQ(image.GetPixel(0, 60), 0u) << what << ": below the picture is zero";
-				}
+				// The margin is columns 100 to 127 beside the picture and rows 60 to 63 below it.
+				if (pow2) ExpectZeroMargin(image, fixture.mWidth, fixture.mHeight, what);
 			}
 		}
 	}
@@ -300,6 +317,10 @@
 		{3, {}, 0, true, PF::COLOR_RGB_888},
 		{3, {}, KOVAImage::QUANTIZE, true, PF::COLOR_RGB_565},
 		{3, {}, KOVAImage::POW_TWO, true, PF::COLOR_RGB_888},
+		// Padded rows of one and two bytes a pixel, and of a file decoded in several scans.
+		{1, {}, KOVAImage::POW_TWO, true, PF::COLOR_A_8},
+		{3, {}, KOVAImage::QUANTIZE | KOVAImage::POW_TWO, true, PF::COLOR_RGB_565},
+		{3, {true, true, 0}, KOVAImage::POW_TWO, true, PF::COLOR_RGB_888},
 		{3, {true, true, 0}, 0, true, PF::COLOR_RGB_888},        // progressive
 		{3, {false, true, 5000}, 0, true, PF::COLOR_RGB_888},    // a marker longer than one read to skip
 		{1, {false, true, 65000}, 0, true, PF::COLOR_A_8},
@@ -348,9 +369,8 @@
 		// One step of a five-bit channel is about 8 levels, and a small coding error can tip a
 		// value over it. A limit of 12 admits one such step but not two.
 		EXPECT_LE(worst, c.colorFormat == PF::COLOR_RGB_565 ? 12 : 6) << what;
-		if (pow2) {
-			EXPECT_EQ(image.GetPixel(50, 45), 0u) << what;
-		}
+		// The margin is columns 48 to 63 beside the picture and rows 40 to 63 below it.
+		if (pow2) ExpectZeroMargin(image, 48, 40, what);
 	}
 }
 
@@ -368,6 +388,11 @@
 		{true, false, 0, PF::COLOR_RGBA_8888},
 		{false, false, 0, PF::COLOR_RGB_888},
 		{true, true, KOVAImage::QUANTIZE | KOVAImage::POW_TWO, PF::COLOR_RGBA_4444},
+		// Padded without a change of format: the image's rows are longer than the picture's.
+		{true, true, KOVAImage::POW_TWO, PF::COLOR_RGBA_8888},
+		{false, true, KOVAImage::POW_TWO, PF::COLOR_RGB_888},
+		{true, false, KOVAImage::POW_TWO, PF::COLOR_RGBA_8888},
+		{true, true, KOVAImage::PREMULTIPLY_ALPHA | KOVAImage::POW_TWO, PF::COLOR_RGBA_8888},
 		{true, true, KOVAImage::PREMULTIPLY_ALPHA, PF::COLOR_RGBA_8888},
 		{false, true, KOVAImage::QUANTIZE, PF::COLOR_RGB_565},
 	};
@@ -396,6 +421,8 @@
 			}
 		}
 		EXPECT_EQ(mismatches, 0) << what;
+		// The 17 x 9 picture leaves 359 of the 32 x 16 pixels to the margin.
+		if (pow2) ExpectZeroMargin(image, 17, 9, what);
 	}
 }
 
